The header/footer tests leave the position settings largely unproven: where the line lands is checked only for the default right and bottom placement. Cover left, center, right and top too, so that a mixed-up or ignored position cannot pass unnoticed.

OneGlyphsPerCharacterAlongTheBaseline draws Custom("A{b") without choosing a position, so it exercises only the defaults of HeaderFooterRecord, which are Right and Bottom. The record also offers Left, Center and Top. As far as I know, no other test here compares where the line starts under those settings. If Layout treated Center like Right, or ignored Top, the tests would probably still pass.

I want one test that draws the same short text at each horizontal position and then at the top, and compares the first character's origin. The text stays the same, so its width is the same in each drawing and only the setting can move the start. Exact coordinates are tempting, but they depend on the advances and ascent of the installed font and on how the numbers are rounded in the markup. Ordering and the area's own limits follow from what the settings mean, so I check those instead. Reading the first OriginX or OriginY is needed several times, so a small helper built on All keeps the comparisons readable. It uses at(0), so markup without the attribute throws and fails the test instead of reading past an empty vector.

Take the area that starts at 24,24 and measures 768 by 1008, and suppose "Side" is 36 wide. Left should then start near 24, Center near 390 and Right near 756. Today nothing in OneGlyphsPerCharacterAlongTheBaseline notices if Center also gives 756. With the new test, the strict comparison of Center with Right fails, because 756 is not less than 756.

For Top, the baseline has to lie below the area's top edge at 24, since the characters stand on it, and above the area's middle at 528. A line left at the bottom has a baseline near 1032 and fails the second check. The horizontal setting should not move the line vertically, so I also expect Left and Right to share the same OriginY.

@@ -53,6 +53,12 @@
     return found;
 }
 
+// The first character's OriginX or OriginY, whichever attribute names; throws when there is none.
+float FirstOrigin(const std::string& markup, const std::string& attribute)
+{
+    return std::stof(All(markup, attribute + "=\"([^\"]*)\"").at(0));
+}
+
 TEST(HeaderFooterTest, OneGlyphsPerCharacterAlongTheBaseline)
 {
     const std::string markup = Draw(Custom("A{b"));
@@ -76,6 +82,24 @@
     // written.
     EXPECT_NE(std::string::npos, markup.find("FontRenderingEmSize=\"15\"")) << markup;
     EXPECT_EQ(std::string::npos, markup.find("Opacity")) << markup;
+}
+
+TEST(HeaderFooterTest, ThePositionSettingsMoveTheLine)
+{
+    OverlayContext context = Custom("Side");
+    const std::string right = Draw(context);
+    context.headerFooter.positionX = HeaderFooterPositionX::Center;
+    const std::string center = Draw(context);
+    context.headerFooter.positionX = HeaderFooterPositionX::Left;
+    const std::string left = Draw(context);
+    EXPECT_LT(FirstOrigin(left, "OriginX"), FirstOrigin(center, "OriginX"));
+    EXPECT_LT(FirstOrigin(center, "OriginX"), FirstOrigin(right, "OriginX"));
+    EXPECT_EQ(FirstOrigin(left, "OriginY"), FirstOrigin(right, "OriginY"));
+    context.headerFooter.positionY = HeaderFooterPositionY::Top;
+    // Below the area's top edge at 24 and above its middle at 24 + 1008 / 2 = 528.
+    const float topBaseline = FirstOrigin(Draw(context), "OriginY");
+    EXPECT_GT(topBaseline, 24.0f);
+    EXPECT_LT(topBaseline, 528.0f);
 }
 
 TEST(HeaderFooterTest, ASupplementaryCharacterIsOneGlyphsWithItsIndex)
